The file system check that runs before a commit looks only at an operation's parent and, for a quarantine, at the node being moved. When a commit removes a directory that is on the workspace's own mount but has another file system mounted somewhere below it, the check passes. The mounted tree is then moved into quarantine along with the directory.

Such a commit should be refused before anything is staged, with the same "check commit file system" failure, naming the mount point inside the directory. Hosts where the mount table is absent or access to it is denied should keep working as they do today.

For each operation whose parent has not been checked yet, `refuse_foreign_file_systems` takes the mount identity of the parent and compares it with `home`, the mount of the transaction workspace. If the parent is on the home mount and the operation is a `Quarantine`, it also takes the identity of the node at `op.path`. When that is on the home mount too, the loop continues and the operation counts as safe.

That is enough for a file, but a quarantine moves a directory together with its subtree. Linux refuses to rename a directory that is itself a mount point, but it does rename one that merely contains a mount point deeper down, and the mounted file system travels with it. The commit therefore does not fail at the rename. It probably fails later, when the quarantined tree is cleaned up and the mount point cannot be removed, possibly after files on the foreign file system are already gone.

Take a workspace at `/work/app` with a tmpfs mounted at `/work/app/build/cache`, and a commit that quarantines `build`. The parent is `.`, which is on the home mount, and `build` is on the home mount too. The present condition `!at || at->same_mount(home)` is true, so the loop moves on and the function returns success. Nothing ever looks at `build/cache`.

One remedy is to walk the quarantined subtree and take the identity of every entry. That needs no new source of information, but it costs a system call or more per node in exactly the case where trees are large. It would also have to look at files, because a bind mount can cover a single file. The kernel already keeps the short list I need in `/proc/self/mountinfo`, so I read that instead and look only at the names it gives.

The fifth field of each line there is the mount point as an absolute path, with space, tab, newline and backslash written as octal escapes. The function receives the workspace only as a descriptor, so I read its absolute path from the link `/proc/self/fd/N`. Both paths are relative to the process's root, so stripping the workspace prefix gives names that can be resolved beneath `workspace_root`. A workspace at `/` already ends in a slash and must not get a second one.

I do not want to trust the table alone. It can list a mount that is hidden because something else was later mounted over one of its ancestors. So a listed name is only a candidate: `identity_of` resolves it beneath the root, and `same_mount` decides, as it does for parents and nodes. A name that no longer exists gives no identity and is skipped, and after an unmount between the two looks the name resolves to the node underneath, which `same_mount` judges like any other.

That reuse requires `identity_of` to accept a plain string. It takes a `VPath` today, and `VPath::parse` treats backslashes as separators, so a mount point with a backslash in its name would turn into a different path. A `std::string_view` parameter avoids this, because `open_beneath` already takes one. The root is still recognised, by its text `.`. `mount_point` also gets simpler, since each prefix it cuts from a valid path can be passed on without parsing it again.

Matching has to respect component boundaries. I keep the names in an ordered set and start at the quarantined path followed by a slash. For `build` the range begins at `build/`, so `build/cache` matches, while a separate mount at `build-cache` does not match and does not block the commit. The order also means that with mounts at both `build/cache` and `build/cache/tmp`, the outer one is examined first and is the one named.

With this in place the first example changes. The set holds `build/cache`, its identity differs from `home`, and the operation fails with kind `CrossesDevices` and the message that `build/cache` is a mount point of another file system. The error still carries `build` as its path, because that is the operation that cannot be done. I leave the message text alone, and a foreign parent or a foreign node still goes through `mount_point` as before.

The table is read at most once per call, and only when a quarantine reaches the point where its own node is on the home mount. A commit that quarantines nothing never touches `/proc`. If `/proc` is missing or the process may not read it, ENOENT and EACCES yield an empty set, and the check falls back to the parent and the node. Refusing every deletion on such a host would break commits that work today. Any other failure, such as running out of descriptors, is returned as the same I/O failure rather than silently skipping the check.

The driver calls this function with the plan's operations and propagates its error, so its call stays as it is. The one visible difference is that some quarantines accepted today are now refused. The comment in the header mentions only the parent and the quarantined node, so it understates the check afterwards, though its opening promise that commits never cross a mount point is better kept.

A test needs a private mount namespace in which it can mount a tmpfs below a workspace directory. It should pin down that quarantining the directory fails and names the inner mount point, and that a mount on a sibling such as `build-cache` leaves a quarantine of `build` accepted. A mount point with a space in its name is worth a case for the octal escapes, and so is a pair of nested mounts, to fix which one is named. An install beside the mounted directory should still pass.

@@ -6,8 +6,13 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qor/commit/capture_error.hpp"
 #include "qor/commit/runtime_dir.hpp"
@@ -47,9 +52,10 @@
 }
 
 // The mount of the node at `path` beneath the root; none when it does not exist.
-hostfs::IoResult<std::optional<MountIdentity>> identity_of(int root, const VPath& path) {
-  if (path.is_root()) return QOR_TRY(identity_of_fd(root));
-  auto node = hostfs::open_beneath(root, path.view(), O_PATH | O_NOFOLLOW);
+// A plain text, not a `VPath`: the mount table may name places that no virtual path can.
+hostfs::IoResult<std::optional<MountIdentity>> identity_of(int root, std::string_view path) {
+  if (path == ".") return QOR_TRY(identity_of_fd(root));
+  auto node = hostfs::open_beneath(root, path, O_PATH | O_NOFOLLOW);
   if (!node) {
     // A node that is gone or was swapped for a link is not this check's to report: the
     // revalidation that follows names it as a changed dependency.
@@ -63,16 +69,76 @@
 // The shallowest node on the way from the root to `path` that lies on another mount than
 // `home`: the mount point. The runtime directory itself when the workspace root is foreign.
 hostfs::IoResult<std::string> mount_point(int root, const VPath& path, const MountIdentity& home) {
-  auto at_root = QOR_TRY(identity_of(root, VPath::root()));
+  auto at_root = QOR_TRY(identity_of(root, "."));
   if (at_root && !at_root->same_mount(home)) return std::string(kRuntimeDirectoryName);
   std::string_view text = path.view();
   for (std::size_t end = text.find('/');; end = text.find('/', end + 1)) {
     std::string_view prefix = text.substr(0, end);
-    auto at = QOR_TRY(identity_of(root, *VPath::parse(prefix)));
+    auto at = QOR_TRY(identity_of(root, prefix));
     if (at && !at->same_mount(home)) return std::string(prefix);
     if (end == std::string_view::npos) break;
   }
   return path.str();
+}
+
+// Mount points below the workspace root, relative to it; a mount sorts before those inside it.
+using MountNames = std::set<std::string>;
+
+// A path field of the mount table in plain bytes: the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits.
+std::string unescape_field(std::string_view field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || field.size() - i < 4) {
+      plain += field[i];
+      continue;
+    }
+    int byte = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    plain += static_cast<char>(byte);
+    i += 3;
+  }
+  return plain;
+}
+
+// The mount points the kernel lists below the workspace root, hidden ones included. Empty where
+// the process has no mount table or may not read it.
+hostfs::IoResult<MountNames> listed_mounts(int root) {
+  std::error_code failed;
+  std::string base =
+      std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", root), failed).string();
+  std::ifstream table("/proc/self/mountinfo");
+  int e = failed ? failed.value() : table.is_open() ? 0 : errno;
+  if (e == ENOENT || e == EACCES) return MountNames();
+  if (e != 0) return std::unexpected(hostfs::IoError::from_errno(e));
+  if (!base.ends_with('/')) base += '/';
+  MountNames names;
+  for (std::string line; std::getline(table, line);) {
+    // The mount point is the fifth field.
+    std::size_t begin = 0;
+    for (int field = 1; field < 5; ++field) begin = line.find(' ', begin) + 1;
+    std::string point = unescape_field(
+        std::string_view(line).substr(begin, line.find(' ', begin) - begin));
+    if (point.size() > base.size() && point.starts_with(base)) {
+      names.insert(point.substr(base.size()));
+    }
+  }
+  if (table.bad()) return std::unexpected(hostfs::IoError::last());
+  return names;
+}
+
+// The first mount point strictly below `path` that leads to another mount than `home`; empty
+// when there is none. `listed` is filled on first use.
+hostfs::IoResult<std::string> mount_below(int root, const VPath& path,
+                                          std::optional<MountNames>& listed,
+                                          const MountIdentity& home) {
+  if (!listed) listed = QOR_TRY(listed_mounts(root));
+  const std::string below = path.str() + '/';
+  for (auto name = listed->lower_bound(below);
+       name != listed->end() && name->starts_with(below); ++name) {
+    auto at = QOR_TRY(identity_of(root, *name));
+    if (at && !at->same_mount(home)) return *name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -82,6 +148,7 @@
   auto home = QOR_TRY_MAP(identity_of_fd(transaction_workspace), CommitError::io,
                           "check commit file system");
   std::set<VPath, vfs::VPathLess> checked;
+  std::optional<MountNames> listed;
   for (const CommitOperation& op : operations) {
     auto parent = op.path.parent();
     if (!parent) throw InternalFault("commit operations cannot target the workspace root");
@@ -90,19 +157,22 @@
     };
     std::optional<MountIdentity> at;
     if (checked.insert(*parent).second) {
-      auto found = identity_of(workspace_root, *parent);
+      auto found = identity_of(workspace_root, parent->view());
       if (!found) return fail(found.error());
       at = *found;
     }
     if (!at || at->same_mount(home)) {
       if (op.kind != CommitOperationKind::Quarantine) continue;
-      auto found = identity_of(workspace_root, op.path);
+      auto found = identity_of(workspace_root, op.path.view());
       if (!found) return fail(found.error());
       at = *found;
     }
-    if (!at || at->same_mount(home)) continue;
-    auto mount = mount_point(workspace_root, op.path, home);
+    if (!at) continue;
+    // A quarantined node on the home mount still takes everything mounted below it along.
+    auto mount = at->same_mount(home) ? mount_below(workspace_root, op.path, listed, home)
+                                      : mount_point(workspace_root, op.path, home);
     if (!mount) return fail(mount.error());
+    if (mount->empty()) continue;
     return fail(hostfs::IoError{
         0, hostfs::IoErrorKind::CrossesDevices,
         fmt::format("{} is a mount point of another file system; a commit cannot move nodes "
